The removal and restore tests pass for code that breaks parts of the documented contract. After a successful restore, nothing checks that the replaced file is kept as the backup, and a refused restore is not checked for leaving the backup alone. The lock is not checked after a successful removal. A file without the marker, a missing grid file and a missing backup are not exercised in these calls, nor is undoing a removal through its backup. Please cover these cases, so that a regression that could lose an operator's previous grid file, or leave the file locked, fails a test.

The restore test is the weakest spot. It has a refused call and then an accepted one, and after the accepted call it reads only path_ and the push count. RestoreGridFileBackup promises more than that: it puts the backup in the grid file's place and keeps the file it replaces as the new backup. That second half is what lets an operator change their mind, and the present lines do not look at it.

A concrete input shows the gap. The test starts with "current" in the grid file and "replaced by another writer" in the backup. Suppose the restore merely copied the backup over the grid file. path_ would then hold "replaced by another writer", one push would be counted, and the present checks would pass although "current" is gone from the disk. With a check that the backup now holds "current", that same faulty restore fails, because the backup would still hold "replaced by another writer".

The refused half has a similar hole. When the expected text is "what the operator was shown" and the backup holds something else, the call must change nothing, yet only the grid file is compared. I add a check that the backup still holds "replaced by another writer" at that point. The accepted call that follows passes this text as its expected bytes, so a damaged backup would probably be noticed there anyway, but a direct check names the actual fault instead of showing up as a puzzling false result one line later. The comment above the test speaks only of the file, so it has to mention the backup as well.

On the removal side, the main test compares the written bytes, the backup and the push count, but says nothing about the lock. RemovePart takes the lock by value and is documented to drop it however it ends. If a change stored the moved lock somewhere that outlives the call, the next writer would run into GridFileBusyError while this test stayed green. Taking Lock() again inside EXPECT_NO_THROW settles that, and I put the same check after the accepted restore.

Two outcomes of RemovePart also deserve tests of their own. NotAGridFile is one of the three PartRemoval values, returned when line 1 holds no "$". I feed it "no marker" and expect that value, the same bytes afterwards, no backup, no push and a free lock. The second outcome is the exception: with no file at path_, the reader throws and RemovePart reports GridFileReadError. Here I also check that neither the grid file nor a backup comes into being, since a removal that fails to read must not create anything.

I considered folding these two into the parameterised cases built on ChangedCase. That struct describes a position and the part the operator was shown, so it varies what is asked for and not what is on the disk. Giving it the file's content and an expected result, one of which is an exception, would make every case harder to read. Two short tests state their situation in their names. A shared helper for the "nothing changed" checks is also possible, but the missing file has no bytes to compare, so the helper would need a special case almost at once.

The round trip is worth one test because it is what an operator actually does: remove a part, look at the backup, and put it back. With three spread parts and part 2 removed, ReadGridFileBackup must return the bytes from before the removal and a grid file of three parts. Passing backup->bytes to the restore must bring path_ back to those bytes, while the backup takes the two-part file. Two pushes are expected, one for the removal and one for the restore. The other checks cover each call separately, whereas this one shows that the text the first call leaves is the text the second accepts.

The last case is a restore when there is no backup at all. The contract gives false for a backup that is gone, just as for one with other bytes, but only the second situation is tried in the restore test. The new test writes "current", asks for a restore, and expects false, unchanged content, no backup created, no push and a free lock.

I leave some situations out on purpose. The documentation does not say what a restore does when the backup exists but the grid file itself is missing, so an expectation there would be a guess. The same goes for position 0, because positions are only described as counting from 1. Each expectation I add follows from the documented contract of RemovePart, RestoreGridFileBackup or ReadGridFileBackup.

Nothing existing is loosened: the present assertions stay, and the new ones sit beside them or in separate tests. The two comments that describe outcomes are brought into line with what is now checked. Backup paths come from BackupPathFor, as they already do in these tests, so the checks do not depend on how the backup is named. What still has to be checked is a full run against the real library, on each platform the tests are built for, since the swap probably goes through system-specific file operations.

@@ -41,7 +41,7 @@
 
 // Positions are 1-based, so position 2 holds SpreadPart(1). The file must then equal the writer's
 // bytes for the grid file with item 2 removed. The backup must hold the bytes from before the
-// removal, and the host must be pushed exactly once.
+// removal, the host must be pushed exactly once, and the lock must be free again.
 TEST_F(PartRemovalTest, RemovedPartLeavesTheOthersAsTheWriterWritesThemAndTheBackup) {
     const std::string before = GridFileBytes(SpreadGridFile(0, 3));
     WriteBytes(path_, before);
@@ -50,6 +50,7 @@
     expected.Parts.Remove(2);
     EXPECT_EQ(ReadBytes(path_), GridFileBytes(expected));
     EXPECT_EQ(ReadBytes(BackupPathFor(path_)), before);
+    EXPECT_NO_THROW(Lock());  // dropped
     EXPECT_EQ(pushes_.Calls(), 1);
 }
 
@@ -62,6 +63,41 @@
     const std::optional<GridFile> read = MakeGridFileObj(path_);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Parts.Count(), 0u);
+}
+
+// The backup a removal leaves is what a restore accepts. Restoring it brings the part back and
+// keeps the file without the part as the backup. Each of the two calls pushes once.
+TEST_F(PartRemovalTest, RemovedPartComesBackWhenTheBackupIsRestored) {
+    const std::string before = GridFileBytes(SpreadGridFile(0, 3));
+    WriteBytes(path_, before);
+    ASSERT_EQ(RemovePart(Lock(), 2, SpreadPart(1), host_), PartRemoval::Removed);
+    const std::string without = ReadBytes(path_);
+    const std::optional<GridFileBackup> backup = ReadGridFileBackup(path_);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->bytes, before);
+    EXPECT_EQ(backup->gridFile.Parts.Count(), 3u);
+    EXPECT_TRUE(RestoreGridFileBackup(Lock(), backup->bytes, host_));
+    EXPECT_EQ(ReadBytes(path_), before);
+    EXPECT_EQ(ReadBytes(BackupPathFor(path_)), without);
+    EXPECT_EQ(pushes_.Calls(), 2);
+}
+
+TEST_F(PartRemovalTest, FileWithoutTheMarkerIsLeftAsItIs) {
+    WriteBytes(path_, "no marker");
+    EXPECT_EQ(RemovePart(Lock(), 1, SpreadPart(0), host_), PartRemoval::NotAGridFile);
+    EXPECT_EQ(ReadBytes(path_), "no marker");
+    EXPECT_FALSE(std::filesystem::exists(BackupPathFor(path_)));
+    EXPECT_EQ(pushes_.Calls(), 0);
+    EXPECT_NO_THROW(Lock());  // dropped
+}
+
+// The read fails, so neither a grid file nor a backup may come into being.
+TEST_F(PartRemovalTest, MissingFileIsAReadErrorAndNothingIsCreated) {
+    EXPECT_THROW(RemovePart(Lock(), 1, SpreadPart(0), host_), GridFileReadError);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(std::filesystem::exists(BackupPathFor(path_)));
+    EXPECT_EQ(pushes_.Calls(), 0);
+    EXPECT_NO_THROW(Lock());  // dropped
 }
 
 // The field change names both the case and the generated test. The field shown is the part the
@@ -117,16 +153,19 @@
     [](const testing::TestParamInfo<ChangedCase>& info) { return info.param.change; });
 
 // The restore is given the backup text the operator was shown. If the backup on disk differs, the
-// file stays as it is. With matching text, the file takes the backup's bytes and the host is
-// pushed once.
+// file and the backup stay as they are. With matching text, the file takes the backup's bytes,
+// the backup takes the file's, the host is pushed once and the lock is free again.
 TEST_F(PartRemovalTest, RestoreOfABackupReplacedMeanwhileChangesNothing) {
     WriteBytes(path_, "current");
     WriteBytes(BackupPathFor(path_), "replaced by another writer");
     EXPECT_FALSE(RestoreGridFileBackup(Lock(), "what the operator was shown", host_));
     EXPECT_EQ(ReadBytes(path_), "current");
+    EXPECT_EQ(ReadBytes(BackupPathFor(path_)), "replaced by another writer");
     EXPECT_EQ(pushes_.Calls(), 0);
     EXPECT_TRUE(RestoreGridFileBackup(Lock(), "replaced by another writer", host_));
     EXPECT_EQ(ReadBytes(path_), "replaced by another writer");
+    EXPECT_EQ(ReadBytes(BackupPathFor(path_)), "current");
+    EXPECT_NO_THROW(Lock());  // dropped
     EXPECT_EQ(pushes_.Calls(), 1);
 }
 
@@ -138,5 +177,15 @@
     EXPECT_FALSE(ReadGridFileBackup(armdata_.File("Other.dat")));
 }
 
+// A backup that is gone by the time of the restore is refused like one that was replaced.
+TEST_F(PartRemovalTest, RestoreOfABackupGoneMeanwhileChangesNothing) {
+    WriteBytes(path_, "current");
+    EXPECT_FALSE(RestoreGridFileBackup(Lock(), "what the operator was shown", host_));
+    EXPECT_EQ(ReadBytes(path_), "current");
+    EXPECT_FALSE(std::filesystem::exists(BackupPathFor(path_)));
+    EXPECT_EQ(pushes_.Calls(), 0);
+    EXPECT_NO_THROW(Lock());  // dropped
+}
+
 }  // namespace
 }  // namespace zarvek
